When the salvage into a new database breaks off on a write failure, the batches committed before it stay. Projects in those batches can then keep an active user that is not in the new database, or one whose row was merged into another with the same key. A user added later could take that id, and the host would act as the wrong user. A project kept after such a failure should name an active user only if that user was kept too, under the id it has there. A salvage that runs to its end should give the same result as today.

The salvage copies `projects` first and `users` after them, because users point at projects. A project also points forward, through `activeUserId`, at a user that has not been carried yet. Today the project row goes in with whatever `activeUserId` the damaged file held, and the value is checked only at the very end, when `forgetActiveUsersNotCarried(users)` runs just before `commit(false)`.

That would be sound if everything were one transaction, but it is not. At the end of `write`, once `sinceCommit_` reaches `kRowsPerCommit`, `commit(true)` makes the rows so far permanent and carries on. From the first such commit until the last one, the new file holds projects whose active user nobody has checked. If a later write throws, control goes to the `catch` in `run`, which rolls back the open transaction and never reaches the check. The documented contract is that a write failure keeps the earlier batches and that an active user that was not carried is forgotten, so the two promises conflict here.

Take project 1 with `activeUserId` 12, where user 12 has a value that does not fit its column and is therefore skipped. The project and the other users are committed in a first batch, and then the disk fills while events are being written. With the present code the new file keeps project 1 with `activeUserId` 12 and no user 12. The comment on the present check already names the danger: the id points at nothing, or at a row another user takes.

The same thing happens with merged users. Say users 4 and 9 have the same `projectId` and `userId`, and the project's active user is 9. User 9 is refused for its key and `rule.ids` maps 9 to 4. On a full run the final pass changes `activeUserId` from 9 to 4. After a failure in a later batch it stays 9, although the user it means is present as 4.

My first thought is to run the same check from the `catch`, in a transaction of its own after the rollback. I reject it for two reasons. The likeliest cause of a failed write is a full disk or an I/O error, so the repairing write would probably fail as well. The map of carried users would also include users from the batch that was just rolled back, so it would vouch for rows that are gone. Nor would it help if the process dies between two commits.

Carrying everything in one transaction would also close the gap, but the batches are deliberate: the comment above the batch size says the new database keeps a transaction's pages in memory until it commits. I want an ordering in which each commit is already consistent, so that no later step has to succeed for the earlier ones to be right.

So the reference is held back instead of being written early and checked late. A project is inserted with `activeUserId` NULL, and the old user id it held is remembered together with the project's id. When the user with that old id is carried, or turns out to be represented by a row carried before it, the project is updated in the same transaction. A rollback that takes the user away takes the update away too, and a commit that keeps the update also keeps the user.

`TableRule` already describes how a table points backwards, through `reference` and `referenced`, so I describe the forward pointer there as well. `later` names the column, `waiting` is where the projects put their remembered ids, and `awaited` is the same collection seen from the users' side. It has to be a multimap keyed by the old user id, since nothing in these lines stops two projects from holding the same id in `activeUserId`. I spell out the new fields for `reports` and `events` too, so the four rules read alike.

In the row loop, the old id is read with `rowInteger` and the value is then reset whatever it was. That matches the final pass, which also uses `rowInteger` and clears an active user that is not an integer. If the damaged file has no `activeUserId` column, `position` gives -1 and the row goes in without that column, as it does today.

In `write`, a project is remembered only if its insert changed a row. A second project with an `applicationKey` already carried is refused, and its active user is dropped with it, so the project that stands for it keeps its own. The final pass behaves the same way, because it only looks at projects that are in the target. For users I collect both outcomes in one `carriedId`: the row's own id when it was inserted, or the id found by the key lookup when it was refused. Recording it in `rule.ids` and settling the waiting projects then each happen in one place.

Settling has to come before the `sinceCommit_` check, so that a user that fills a batch is committed together with the project update it triggers. Otherwise the update would fall into the next batch, and a failure there would lose an active user that was in fact kept. Entries are erased once settled. If a damaged file yields the same old user id twice, the first row that resolves decides, which is also how `emplace` on the id map behaves.

For the first example the outcome is now NULL in `activeUserId` from the first commit on, whatever happens afterwards. For the second, the project gets 4 in the transaction in which user 9 is refused, so a failure among the events leaves 4. If user 12 is sound but sits in the batch that fails, the project keeps NULL, which is right because user 12 is not in the file. On a run without a write failure the end state is as before: the carried id where there is one, and NULL otherwise. The row counts do not move either, because the updates never touch `pending_`.

The cost is one `UPDATE` for each project whose active user is carried, where the final pass wrote only the ids that had changed. A file probably holds very few projects, so I see no reason to keep a prepared statement for it. In return, the scan over `projects` at the end goes away together with the whole function.

A test should force a write failure after at least one commit. One way is a trigger on `events` in the target that raises an error at a chosen id, with enough rows before it to fill a batch. It should then check three projects: one whose active user was carried keeps its id, one whose active user was skipped has NULL, and one whose active user was merged holds the surviving id. The same source without the trigger should give the same three values, which pins the unchanged result of a full run.

@@ -19,6 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Ids = std::map<int64_t, int64_t>;
+// The ids of carried rows that wait for a row carried later, by that later row's old id.
+using Waiting = std::multimap<int64_t, int64_t>;
 
 // Rows written between two commits: the new database keeps a transaction's pages in memory until it
 // commits.
@@ -34,6 +36,12 @@
     // table's UNIQUE key.
     Ids* ids = nullptr;
     std::vector<std::string> key;
+    // The column that holds the id of a row carried only later. It is written as NULL, and the row waits in
+    // `waiting`, under the old id the column held, until the row it points at is carried.
+    std::string later;
+    Waiting* waiting = nullptr;
+    // The rows of an earlier table that wait for this table's rows.
+    Waiting* awaited = nullptr;
 };
 
 // The value a column of `affinity` would store, or nothing when it would not be of the column's type. The
@@ -76,11 +84,13 @@
     RowSalvage::Outcome run() {
         Ids projects;
         Ids users;
+        // The projects whose active user is not carried yet.
+        Waiting activeUsers;
         const std::vector<TableRule> rules{
-            {"projects", "", nullptr, &projects, {"applicationKey"}},
-            {"users", "projectId", &projects, &users, {"projectId", "userId"}},
-            {"reports", "userId", &users, nullptr, {}},
-            {"events", "userId", &users, nullptr, {}},
+            {"projects", "", nullptr, &projects, {"applicationKey"}, "activeUserId", &activeUsers, nullptr},
+            {"users", "projectId", &projects, &users, {"projectId", "userId"}, "", nullptr, &activeUsers},
+            {"reports", "userId", &users, nullptr, {}, "", nullptr, nullptr},
+            {"events", "userId", &users, nullptr, {}, "", nullptr, nullptr},
         };
         if (!readable()) {
             return {carried_, stoppedBy_};
@@ -90,7 +100,6 @@
             for (current_ = 0; current_ < rules.size(); ++current_) {
                 carry(rules[current_]);
             }
-            forgetActiveUsersNotCarried(users);
             commit(false);
         } catch (const std::exception& error) {
             try {
@@ -177,6 +186,7 @@
         };
         const int id = position("id");
         const int reference = rule.reference.empty() ? -1 : position(rule.reference);
+        const int later = rule.later.empty() ? -1 : position(rule.later);
         if (id < 0 || (!rule.reference.empty() && reference < 0)) {
             return;
         }
@@ -234,56 +244,62 @@
             for (const auto& column : rule.key) {
                 keyValues.push_back(values[static_cast<std::size_t>(position(column))]);
             }
-            write(rule, insert, std::move(values), oldId, lookup, keyValues);
+            // Left out for now: a commit may come before the row it points at, which may never be carried.
+            std::optional<int64_t> laterId;
+            if (later >= 0) {
+                laterId = rowInteger(values, static_cast<std::size_t>(later));
+                values[static_cast<std::size_t>(later)].reset();
+            }
+            write(rule, insert, std::move(values), oldId, laterId, lookup, keyValues);
         }
     }
 
     void write(const TableRule& rule, Statement& insert, std::vector<OptionalSQLiteValue> values,
-               int64_t oldId, const std::string& lookup, const std::vector<OptionalSQLiteValue>& keyValues) {
+               int64_t oldId, std::optional<int64_t> laterId, const std::string& lookup,
+               const std::vector<OptionalSQLiteValue>& keyValues) {
         int64_t changed = 0;
         target_.serialized([&] {
             insert.run(values);
             changed = target_.changes();
         });
+        // The id of the row that stands for this one in the new database, if any does.
+        std::optional<int64_t> carriedId;
         if (changed == 1) {
             ++pending_[current_];
-            if (rule.ids) {
-                rule.ids->emplace(oldId, oldId);
+            carriedId = oldId;
+            if (rule.waiting && laterId) {
+                rule.waiting->emplace(*laterId, oldId);
             }
         } else if (rule.ids && !lookup.empty()) {
             // Refused for its key: the row carried with that key stands for it.
             Statement existing(target_, "SELECT id FROM " + rule.name + " WHERE " + lookup, keyValues);
             if (existing.step()) {
-                if (const auto kept = rowInteger(existing.cursor().row(), 0)) {
-                    rule.ids->emplace(oldId, *kept);
-                }
-            }
+                carriedId = rowInteger(existing.cursor().row(), 0);
+            }
+        }
+        if (rule.ids && carriedId) {
+            rule.ids->emplace(oldId, *carriedId);
+        }
+        // Before the commit below, so that a user and the project it is active in are kept together.
+        if (rule.awaited && carriedId) {
+            settleActiveUser(*rule.awaited, oldId, *carriedId);
         }
         if (++sinceCommit_ >= kRowsPerCommit) {
             commit(true);
         }
     }
 
-    // A project's active user that was not carried would point at nothing, or at a row another user takes.
-    void forgetActiveUsersNotCarried(const Ids& users) {
-        std::vector<std::pair<int64_t, OptionalSQLiteValue>> changes;
-        Statement projects(target_, "SELECT id, activeUserId FROM projects WHERE activeUserId IS NOT NULL");
-        while (projects.step()) {
-            const auto row = projects.cursor().row();
-            const auto project = rowInteger(row, 0);
-            const auto active = rowInteger(row, 1);
-            const auto carried = active ? users.find(*active) : users.end();
-            if (!project || (carried != users.end() && carried->second == *active)) {
-                continue;
-            }
-            changes.emplace_back(*project, carried != users.end() ? OptionalSQLiteValue(carried->second)
-                                                                  : OptionalSQLiteValue{});
-        }
-        for (const auto& [project, active] : changes) {
+    // Gives the projects that wait for the user `oldId` their active user, now that it is carried as
+    // `carriedId`. A project whose active user is never carried stays without one: the old id would point at
+    // nothing, or at a row another user takes.
+    void settleActiveUser(Waiting& waiting, int64_t oldId, int64_t carriedId) {
+        const auto [first, last] = waiting.equal_range(oldId);
+        for (auto project = first; project != last; ++project) {
             Statement(target_, "UPDATE projects SET activeUserId = ? WHERE id = ?",
-                      {active, SQLiteValue(project)})
+                      {SQLiteValue(carriedId), SQLiteValue(project->second)})
                 .run();
         }
+        waiting.erase(first, last);
     }
 
     sqlite3* source_;
